Finishing an output can go wrong in two ways. A PLINK fileset is moved over the existing .fam, .bim and .bed before its files are closed, so a write error that the system reports only at close arrives after the old fileset is already gone. A VCF output whose finish failed returns ok when finish is called again. A close error must leave the previous PLINK files untouched, and a failed finish must remove its temporary files at once. Finishing again must fail whenever a staged file never reached its target.

I start with `finish_plink_output`, because that is where data can be lost. It flushes the BIM and BED buffers, calls `publish_fileset` on the three files, and only then closes each one. Publishing is the rename over the target. Close is the last point at which the system can report a write that it accepted earlier and could not store, as happens on network file systems or with quotas. In the present order, that report arrives when the earlier fileset has already been replaced.

Take a conversion onto an existing fileset where FAM and BIM close cleanly and the BED close returns an I/O error. Today both flushes succeed, all three renames happen, and the loop then returns the BED error. The caller gets a failure, yet the target names already hold the new files, one of which may be damaged, and the old files are gone. With the new order, the BED close fails before `publish_fileset` is called. No rename takes place, the three temporaries are discarded, and the old fileset is still there.

The second weakness is in `VcfOutput::finish`. It sets `finished_` before doing any work, and its own comment admits that a second call returns ok even when the first failed. Suppose the plain path's flush fails on a full disk. The first call returns the system's text for that, and the second returns ok although no file was put in place. A caller that finishes again during cleanup and trusts the result would believe the output exists.

For PLINK I move the close loop ahead of `publish_fileset`. This matches what the single-file route already does: `StagedOutputFile::commit` is documented as checking the write status, closing and then publishing, so a staged file can be renamed after its descriptor is closed. `publish_fileset` is documented as checking every file's writes first and then renaming each, so I expect it to accept closed files too. Its remark that descriptors stay open appears to describe what it leaves alone, not something it requires. That is the one assumption to confirm against its implementation.

I considered calling `commit` on each of the three files instead. That would close before renaming, but it would also rename FAM before the closes of BIM and BED have been tried. A BIM error would then leave a new FAM beside an old BIM and BED, which is worse than the present fault. Closing all three first and keeping the joint publish preserves the check across the whole fileset.

Closing early means a failure can now leave closed files that still have temporaries, since `close` is documented to keep a temporary until it is published or discarded. So both finish routines pass their result through one small helper, `discard_on_failure`, which discards every file when a step failed and converts the error with `as_merge_runtime`. The individual steps therefore no longer need that conversion, and callers still see only value or runtime errors. Discarding a file that was already renamed is harmless, because `discard` removes only a temporary that is not yet published.

For the VCF output, `finished_` changes meaning and is set only after the commit succeeded. I cannot store the first error without a new member in the class, but the file's own state is enough. A failed finish always ends in `discard`, which closes the descriptor, so a closed file with `finished_` still false identifies an earlier failure. This also holds for a device or a pipe written in place, where there is no rename to look at.

What the repeated call says comes from `earlier_failure`. It first asks the file for `write_status`, so a write failure that the file remembers is probably returned with its original text. If the file has none to give, for example after a failed close, the answer is a runtime error with a general message. In the full-disk example the first call gives the system's text as before, and the second gives either that text or the general one, but not ok. An output that finished properly still answers ok on a second call.

`PlinkOutput` has no flag of its own, so a closed FAM serves as the marker. It is written at creation and its descriptor stays open until the finishing call, and I record that in the comment beside the FAM block because the finish now depends on it. On a repeated call, each file must be either published or written in place. The first one that is neither yields the earlier failure. A file written in place counts as having reached its target, because there is nothing to rename, so for such files a repeated PLINK call relies on the first report.

A partly completed publish is worth thinking through. If FAM is renamed and the BIM rename then fails, FAM is published and the other two are not. The first call returns the rename error and the helper discards what remains. A second call passes over FAM, stops at BIM and reports failure. The renames themselves cannot be undone here, and I do not try to undo them.

Callers should notice little in normal use. The conversion and merge code probably finishes an output once and drops it on error, so the successful path gives the same files under the same names. The visible differences are that a close error no longer follows a replaced fileset, that temporaries disappear when finish fails instead of when the output is destroyed, and that a repeated finish after a failure returns an error.

Tests should pin down both formats. For VCF, plain and gzip, writing through a link to a device that refuses data should make the first finish fail and the second fail as well, while a normal output finishes twice with ok. For PLINK, a close failure has to be provoked with an existing fileset at the prefix. The test then checks that the three old files are byte for byte the same, that no temporary remains in the directory, and that a second finish still fails.

@@ -4,8 +4,9 @@
  * dosages at a time through next_merge_row. Rows reach an output either as code bytes, written
  * line by line by GenoOutput::write_row, or straight from packed BED bytes through tables built at
  * compile time. Output files are staged: created when opened, written through buffers, and
- * committed or published together by finish. Errors from lower layers pass through
- * as_merge_runtime, so callers see only value or runtime errors.
+ * closed and then renamed onto their targets by finish; a finish that fails removes the
+ * temporaries. Errors from lower layers pass through as_merge_runtime, so callers see only value
+ * or runtime errors.
  */
 #include "io/gmerge/io.hpp"
 
@@ -32,6 +33,9 @@
 constexpr size_t kFamBufferBytes = 4 * 1024 * 1024;
 constexpr size_t kBimBufferBytes = 4 * 1024 * 1024;
 constexpr size_t kBedBufferBytes = 8 * 1024 * 1024;
+
+// A repeated finish of an output whose first finish failed, when the file holds no write error.
+constexpr std::string_view kMsgEarlierFinishFailed = "output was not written: an earlier finish failed";
 
 // The suffix test ignores case: "X.HMP.GZ" is HapMap.
 bool is_hapmap_path(std::string_view path) {
@@ -76,6 +80,21 @@
 }
 constexpr BedPairTable kBedPairs = make_bed_pairs();
 constexpr uint8_t bed_pair(uint8_t code) { return kBedPairs.pair[code]; }
+
+// The result of the finishing steps of `files`. When a step failed, every file is discarded, so no
+// temporary outlives the error; a file already renamed into place is only closed.
+Status discard_on_failure(std::span<StagedOutputFile* const> files, Status done) {
+    if (done.ok()) return done;
+    for (StagedOutputFile* f : files) f->discard();
+    return as_merge_runtime(std::move(done));
+}
+
+// The error of finishing again after a failure: the write error the file remembers, else the
+// general text.
+Status earlier_failure(const StagedOutputFile& file) {
+    TV_TRY(as_merge_runtime(file.write_status()));
+    return runtime_error(std::string(kMsgEarlierFinishFailed));
+}
 
 }  // namespace
 
@@ -218,18 +237,25 @@
 }
 
 Status VcfOutput::finish() {
-    // finished_ is set before the work, so a second call returns ok even when the first failed.
+    // finished_ is set only after a successful commit, so a closed file without it belongs to a
+    // finish that failed.
     if (finished_) return ok_status();
-    finished_ = true;
+    StagedOutputFile& file = gz_ ? file_ : plain_->file();
+    if (!file.is_open()) return earlier_failure(file);
     // The BGZF stream is finished before the file is committed; the plain path flushes its buffer
     // first instead.
-    if (gz_) {
-        TV_TRY(as_merge_runtime(gz_->finish()));
-        TV_TRY(as_merge_runtime(file_.commit()));
-        return ok_status();
-    }
-    TV_TRY(as_merge_runtime(plain_->flush()));
-    return as_merge_runtime(plain_->file().commit());
+    const auto steps = [&]() -> Status {
+        if (gz_) {
+            TV_TRY(gz_->finish());
+        } else {
+            TV_TRY(plain_->flush());
+        }
+        return file.commit();
+    };
+    StagedOutputFile* const files[] = {&file};
+    TV_TRY(discard_on_failure(files, steps()));
+    finished_ = true;
+    return ok_status();
 }
 
 Status check_vcf_sample_names(std::span<const std::string> names) {
@@ -418,7 +444,8 @@
     TV_ASSIGN(StagedOutputFile bed, as_merge_runtime(StagedOutputFile::create(prefix + ".bed")));
     {
         // FAM is written and flushed in full here: each line is family id, sample id, father 0,
-        // mother 0, sex 1 and phenotype -9.
+        // mother 0, sex 1 and phenotype -9. The file stays open until finish_plink_output, which
+        // takes a closed FAM as the sign of a repeated call.
         BufferedWriter w(std::move(fam), kFamBufferBytes);
         std::string line;
         for (const auto& [fid, iid] : pairs) {
@@ -485,15 +512,25 @@
     return as_merge_runtime(out.bed->write(out.row.data(), out.row.size()));
 }
 
-// Both buffers are flushed, then the three files are published together and closed; the first
-// failing step returns at once.
+// Both buffers are flushed and all three files closed before any is published, so a write error
+// that the system reports only at close leaves an earlier fileset untouched. The first failing
+// step ends the work and discards the files.
 Status finish_plink_output(PlinkOutput& out) {
-    TV_TRY(as_merge_runtime(out.bim->flush()));
-    TV_TRY(as_merge_runtime(out.bed->flush()));
     StagedOutputFile* const files[] = {&out.fam, &out.bim->file(), &out.bed->file()};
-    TV_TRY(as_merge_runtime(publish_fileset(files)));
-    for (StagedOutputFile* f : files) TV_TRY(as_merge_runtime(f->close()));
-    return ok_status();
+    // A repeated call is ok only when every file reached its target; a file written in place has
+    // no rename to wait for.
+    if (!out.fam.is_open()) {
+        for (const StagedOutputFile* f : files)
+            if (!f->published() && !f->in_place()) return earlier_failure(*f);
+        return ok_status();
+    }
+    const auto steps = [&]() -> Status {
+        TV_TRY(out.bim->flush());
+        TV_TRY(out.bed->flush());
+        for (StagedOutputFile* f : files) TV_TRY(f->close());
+        return publish_fileset(files);
+    };
+    return discard_on_failure(files, steps());
 }
 
 // ---- either output ------------------------------------------------------------------------------------------
